The history windows can be narrowed by professional and reference year, but not by reference month, although every row is kept per month. Checking one quarter means reading through the whole year's rows. Let the user limit the list to a range of reference months, open at either end, and pick the usual quarters and halves of the year in one step. A range must never end up with its start after its end. Each time the window is shown, it should start with no month limit, so the list opens as it does today.

The three histories keep their rows per professional and reference month, and the opening comment of the file says so. The filter the window offers is coarser than that: one professional and one reference year. The reference month is a key column and part of what identifies a row, yet no box restricts the list by it. Someone who wants April to June has to open the whole year and pick those rows out by eye.

The cause is simple. The filter row ends with edAno, and the last condition built before AtualizaConsulta is the one on A.ANO_REF. With the year box at 2024, that part contributes " and A.ANO_REF = ?" and binds 2024. Nothing about the month is appended after it, so the months of that year are not narrowed by any filter box.

I want two month boxes after the year, a first month and a last month, each of which may be blank. A range covers more needs than a single month box: one month is the range from that month to itself, a quarter is three months, and "from July on" needs only the first box. Each side becomes its own condition, " and A.MES_REF >= ?" or " and A.MES_REF <= ?", and is appended only when its box holds a month.

For the boxes I choose QComboBox rather than a second and third QSpinBox like edAno. A spin box reports each intermediate value while the user types, so typing 12 would first refresh the list for month 1. A combo box with a fixed list has no half-typed state. I fill it with a blank entry followed by the numbers 1 to 12, so the current index is the month itself, and 0 means no limit on that side. That matches the way edAno already uses 0 as its blank value.

The class header has no members for these boxes, and this work stays inside the one source file. I therefore give the boxes fixed object names and look them up under pnlFiltrosColunas with findChild. The names live in two constants, so the code that creates a box and the code that reads it cannot drift apart. The lookup runs only when a month changes, a period is picked, the list is refreshed or the window is shown, so its cost does not matter.

Two independent boxes can contradict each other. If the range is 5 to 8 and the user sets the first month to 10, the literal conditions would ask for months at or above 10 and at or below 8, and the list would be empty with no explanation. I let the box just changed win and move the other one to the same month. Here the range becomes 10 to 10. If the user sets the last month to 2 instead, the range becomes 2 to 2.

That correction applies only when both boxes hold a month. A blank side is index 0, and a plain comparison would treat a first month of 3 with a blank last month as inverted, because 3 is greater than 0. The check therefore requires both values to be above 0 before it compares them. Open ranges such as "3 onwards" or "up to 9" then stay as the user set them.

Moving the other box from inside a change handler could fire its own currentIndexChanged and run a second refresh. I put the write to both boxes in one helper that holds a QSignalBlocker on each of them. The window already protects edAno in the same way in FormShow. The handler then refreshes once, under the same condition as the year box: the window is visible and not closing.

Quarters and halves are the ranges people will ask for most, and choosing them through two boxes takes two selections and two refreshes. A "Período" button with a menu handles them in one step. It offers all months, the four quarters and the two halves. Each entry writes both boxes through the blocking helper and then calls btnRefreshClick once, so the boxes always show what the menu chose. The button takes no focus, and the keyboard still reaches the same ranges through the boxes.

FormShow sets the year to the current one before the base FormShow runs. The months need the same treatment. Otherwise, a window shown again could combine the current year with a month range left from earlier use, and the user might not notice why rows are missing. I clear both month boxes there, again with their signals blocked, so nothing refreshes before the base FormShow.

I do not store the months. The preferences have an entry for the professional and one for the year of the histories, but none for a month range, and a range is a passing question rather than a lasting setting. A list that silently opened restricted to one quarter would also look incomplete. The two existing entries keep being written after AtualizaConsulta, and the opening comment has to say that the months are left out of them.

Take the year 2024 with months 4 to 6. Under the present lines, the year part gives " and A.ANO_REF = ?" with 2024, and every month of that year can appear. Under the new lines, " and A.MES_REF >= ? and A.MES_REF <= ?" follows it, with 4 and 6 bound after 2024. With only the first month set to 7, the single condition " and A.MES_REF >= ?" follows, with 7. With both boxes blank, nothing is appended after the year, and the query text is what it is today.

The order in FilterText and FilterParams matters, because each "?" takes the next value in the list. I append each month condition together with its value, after the year's, so text and values stay in step for every combination. The comparisons assume that MES_REF is a numeric column. It probably is, since the year beside it is bound as an integer, but it still has to be checked in the table definition, because a text column would sort 10 before 2.

A test should show a window over rows from several months and set the boxes by object name. It should check a closed range, a range open at each end and the blank default, looking at both FilterText and FilterParams. It should also pin the correction from 5 to 8 with a new first month of 10, and check that a menu entry fills both boxes. Finally, it should hide and show the window again and find both month boxes blank. The existing checks on the histories should hold unchanged, because blank month boxes add no condition.

@@ -1,10 +1,12 @@
 /*
  * Shows a read-only history of rows kept per professional and reference month, filtered by one
- * professional and one reference year. Each of the three history subclasses gives the base
- * constructor a dataset and a column list built by Colunas. The base fixes the query's where and
- * order clauses and then calls Monta to add the filter boxes. Editing a box calls btnRefreshClick,
- * which fills empty boxes from the stored preferences and rebuilds FilterText and FilterParams
- * before AtualizaConsulta reopens the list. It then stores both filters again.
+ * professional, one reference year and a range of reference months. Each of the three history
+ * subclasses gives the base constructor a dataset and a column list built by Colunas. The base
+ * fixes the query's where and order clauses and then calls Monta to add the filter boxes. Editing a
+ * box calls btnRefreshClick, which fills an empty professional or year from the stored preferences
+ * and rebuilds FilterText and FilterParams before AtualizaConsulta reopens the list. It then stores
+ * the professional and the year again. The months are never stored: they start blank, without a
+ * limit, each time the window is shown.
  */
 #include "tax/ui/TfHistorico.h"
 
@@ -13,10 +15,14 @@
 #include "framework/ui/ConsultaNome.h"
 #include "framework/ui/TfPesquisar.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -29,6 +35,44 @@
   for (const char* c : ACampos) l << QString::fromLatin1(c);
   l << QStringLiteral("NO_PROFISSIONAL") << QStringLiteral("OCUPACAO");
   return l;
+}
+
+// Object names of the two month boxes, by which they are found in the filter panel.
+const QString kMesInicial = QStringLiteral("cbMesInicial");
+const QString kMesFinal = QStringLiteral("cbMesFinal");
+
+// A range of reference months offered by the "Período" button; 0 means no limit on that side.
+struct TPeriodo {
+  const char* Titulo;
+  int Inicial;
+  int Final;
+};
+
+const TPeriodo kPeriodos[] = {
+    {"Todos os meses", 0, 0}, {"1º trimestre", 1, 3}, {"2º trimestre", 4, 6},  {"3º trimestre", 7, 9},
+    {"4º trimestre", 10, 12}, {"1º semestre", 1, 6},  {"2º semestre", 7, 12},
+};
+
+// A month box whose current index is the month itself; index 0 shows blank and means no limit.
+QComboBox* NovaCaixaMes(QWidget* APainel, const QString& ANome) {
+  auto* cb = new QComboBox(APainel);
+  cb->setObjectName(ANome);
+  cb->addItem(QStringLiteral(" "));
+  for (int mes = 1; mes <= 12; ++mes) cb->addItem(QString::number(mes));
+  cb->setMaxVisibleItems(cb->count());
+  return cb;
+}
+
+QComboBox* CaixaMes(const QWidget* APainel, const QString& ANome) { return APainel->findChild<QComboBox*>(ANome); }
+
+// Sets both month boxes without their change signals, so the caller decides when to refresh.
+void DefineMeses(const QWidget* APainel, int AInicial, int AFinal) {
+  QComboBox* inicial = CaixaMes(APainel, kMesInicial);
+  QComboBox* fim = CaixaMes(APainel, kMesFinal);
+  const QSignalBlocker bloqueioInicial(inicial);
+  const QSignalBlocker bloqueioFim(fim);
+  inicial->setCurrentIndex(AInicial);
+  fim->setCurrentIndex(AFinal);
 }
 
 }  // namespace
@@ -80,6 +124,20 @@
   // 0.
   edAno->setSpecialValueText(QStringLiteral(" "));
   filtro->addWidget(edAno);
+  filtro->addWidget(new QLabel(QStringLiteral("Meses"), pnlFiltrosColunas));
+  auto* cbMesInicial = NovaCaixaMes(pnlFiltrosColunas, kMesInicial);
+  filtro->addWidget(cbMesInicial);
+  filtro->addWidget(new QLabel(QStringLiteral("a"), pnlFiltrosColunas));
+  auto* cbMesFinal = NovaCaixaMes(pnlFiltrosColunas, kMesFinal);
+  filtro->addWidget(cbMesFinal);
+  auto* btnPeriodo = new QToolButton(pnlFiltrosColunas);
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  btnPeriodo->setText(QStringLiteral("Período"));
+  btnPeriodo->setFocusPolicy(Qt::NoFocus);
+  btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+  auto* mnuPeriodo = new QMenu(btnPeriodo);
+  btnPeriodo->setMenu(mnuPeriodo);
+  filtro->addWidget(btnPeriodo);
 
   // editingFinished also fires when focus leaves the box, so the handler skips the refresh while
   // the window is hidden or closing. It also refreshes only when the typed ID is registered.
@@ -95,6 +153,27 @@
   connect(edAno, &QSpinBox::valueChanged, this, [this] {
     if (isVisible() && !Fechando()) btnRefreshClick();
   });
+  // With both months chosen and the first after the last, the box just changed wins and the other
+  // one takes its month. A blank box is no limit and is left alone.
+  const auto mudouMes = [this](bool AMudouInicial) {
+    const int inicial = CaixaMes(pnlFiltrosColunas, kMesInicial)->currentIndex();
+    const int fim = CaixaMes(pnlFiltrosColunas, kMesFinal)->currentIndex();
+    if (inicial > 0 && fim > 0 && inicial > fim) {
+      const int mes = AMudouInicial ? inicial : fim;
+      DefineMeses(pnlFiltrosColunas, mes, mes);
+    }
+    if (isVisible() && !Fechando()) btnRefreshClick();
+  };
+  connect(cbMesInicial, &QComboBox::currentIndexChanged, this, [mudouMes] { mudouMes(true); });
+  connect(cbMesFinal, &QComboBox::currentIndexChanged, this, [mudouMes] { mudouMes(false); });
+  // A ready-made period fills both boxes and refreshes once.
+  for (const TPeriodo& p : kPeriodos) {
+    QAction* acao = mnuPeriodo->addAction(QString::fromUtf8(p.Titulo));
+    connect(acao, &QAction::triggered, this, [this, inicial = p.Inicial, fim = p.Final] {
+      DefineMeses(pnlFiltrosColunas, inicial, fim);
+      btnRefreshClick();
+    });
+  }
 }
 
 void TfHistorico::FormShow() {
@@ -103,6 +182,8 @@
     const QSignalBlocker bloqueio(edAno);
     edAno->setValue(QDate::currentDate().year());
   }
+  // No month limit is carried over from an earlier showing of the window.
+  DefineMeses(pnlFiltrosColunas, 0, 0);
   TfzPesquisa::FormShow();
   edIdProfissional->setFocus();
 }
@@ -150,6 +231,18 @@
     FilterText += QStringLiteral(" and A.ANO_REF = ?");
     FilterParams << edAno->value();
   }
+  // Each end of the month range is a condition of its own, so either one may be left open. Without a
+  // year filter the range applies to the months of every year.
+  const int mesInicial = CaixaMes(pnlFiltrosColunas, kMesInicial)->currentIndex();
+  const int mesFinal = CaixaMes(pnlFiltrosColunas, kMesFinal)->currentIndex();
+  if (mesInicial > 0) {
+    FilterText += QStringLiteral(" and A.MES_REF >= ?");
+    FilterParams << mesInicial;
+  }
+  if (mesFinal > 0) {
+    FilterText += QStringLiteral(" and A.MES_REF <= ?");
+    FilterParams << mesFinal;
+  }
   AtualizaConsulta();
   // Stores 0 when the box is empty or not a number, and 0 counts as no stored professional on the
   // next refresh.
